The opening comment of the planner command tests promises that a double click on a character in the Rune Planner makes that character current, but the only test that chooses a character presses Return. A broken double click would therefore go unnoticed. Nor does any test press the planner's OK while a character is merely selected, which must not switch characters. Please cover both: a double click makes the character current, a single click does not yet choose him, and OK with a character only selected leaves the current character and the listed runewords as they were.

The comment at the top of these tests says they cover the character a double click in the planner makes current. The test that chooses a character does not do that. It selects row 1 of "whoCanMake" and calls QTest::keyClick with Qt::Key_Return, so the mouse gesture named in the comment is never exercised. If the double click stopped choosing a character, this test would still pass, because Return would still work. The program documents both gestures as ways to choose a character, so both deserve a test.

There is a second gap, between selecting and choosing. Return is pressed right after selectRow(1), so the present test would also pass in a planner that treats the selected row as the choice whenever it closes with OK. RunePlannerDialog states that chosenCharacter() is set only by a double click or Enter. A user who browses who can make Enigma and then presses OK should stay with his own character. The test that closes the planner without a choice returns QDialog::Rejected, so it does not reach the accepted path.

All three cases need the same preparation inside the dialog: search for "45% Faster Run/Walk", select the first found runeword, then select the second character. I move these steps from the first test's lambda into a static helper in the fixture, selectEnigmaOwner, which returns the character list. The comment explaining why SHADE is in row 1 moves with them. The helper is static because the lambdas capture nothing and the steps need only the dialog. Copying the steps into each test would be simpler at first, but a change in the search text or the row order would then have to be repeated in three places.

The Return test keeps its meaning. Its lambda sends Return to the list that the helper returns and then returns dialog.result(), which is the same object's result as planner.result() before. Its four expectations stay as they are: the Ladder account is current, slot 0 is current, the line reads "CHARACTER: Europe: Ladder: SHADE", and the list holds just "Enigma".

The double click needs more care than the key. QAbstractItemView accepts a double click only on the index that was pressed before it, and otherwise handles the event as a plain press. QTest::mouseDClick on a widget may send only the double click event itself, so I send a mouseClick to the same point first. That order also gives me a natural place to check that a single click has not chosen anyone: chosenCharacter() must still be empty between the two calls.

The recorder never shows a dialog; it only hands it to the answer. A key event does not depend on geometry, but a mouse position does, and a scroll area that has not been shown may still have a pending resize. I therefore show the dialog before reading visualRect for row 1, and send both events to the list's viewport, which is where an item view receives the mouse. The double click is expected to accept and hide the dialog, so the test does not have to close it.

For the OK case I select SHADE in the same way and press the button named "ok" through pressButton, which the recorder's header already provides. Before PLAN is clicked, I store the current account and the listed names, and I compare both afterwards. I compare with stored names rather than a written list because the default character owns every rune, so his list depends on the shipped runeword file. I also check that a dialog titled RunePlannerDialog::kTitle was run, since otherwise a PLAN button that did nothing would satisfy the test.

Two example inputs show the difference. With SHADE in row 1, a click followed by a double click must end with the line "CHARACTER: Europe: Ladder: SHADE"; under the present tests that input is not tried at all. With the same row selected and OK pressed, the line must remain "CHARACTER: USEast: DEFAULT: DEFAULT" and the names must equal those stored before. A planner that took the selection as the choice would show SHADE there and fail, although the Return test alone would accept it.

I do not check whether the main list keeps its selected row after OK, because the documented behaviour does not settle that for an accepted planner. Goals are outside this purpose too. The opening comment needs to mention Enter and the OK case, so that it describes what the tests now pin down. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The main window's way into the Rune Planner: PLAN, a right click on a runeword row, and the
-// character a double click in the planner makes current.
+// character a double click or Enter in the planner makes current, as OK alone does not.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,26 +26,48 @@
         followRuneBits(ladder->characters[0]);
         return ladder;
     }
+
+    // Finds Enigma in the planner and selects SHADE, without choosing him, in the list of the
+    // characters who can make it; that list.
+    static PlannerList& selectEnigmaOwner(QDialog& dialog) {
+        auto& planner = dynamic_cast<RunePlannerDialog&>(dialog);
+        planner.find("45% Faster Run/Walk");  // Enigma's
+        findControl<PlannerList>(planner, "found").selectRow(0);
+        // DEFAULT, a new character, owns every rune; SHADE comes after him.
+        auto& who = findControl<PlannerList>(planner, "whoCanMake");
+        who.selectRow(1);
+        return who;
+    }
 };
 
 TEST_F(PlannerCommandTest, ACharacterChosenInThePlannerBecomesCurrentAndListsHisRunewords) {
     Account* ladder = addEnigmaOwner();
     dialogs.answer = [](QDialog& dialog) {
-        auto& planner = dynamic_cast<RunePlannerDialog&>(dialog);
-        planner.find("45% Faster Run/Walk");  // Enigma's
-        auto& found = findControl<PlannerList>(planner, "found");
-        found.selectRow(0);
-        // DEFAULT, a new character, owns every rune; SHADE comes after him.
-        auto& who = findControl<PlannerList>(planner, "whoCanMake");
-        who.selectRow(1);
-        QTest::keyClick(&who, Qt::Key_Return);
-        return planner.result();
+        QTest::keyClick(&selectEnigmaOwner(dialog), Qt::Key_Return);
+        return dialog.result();
     };
     QTest::mouseClick(&button("plan"), Qt::LeftButton);
     EXPECT_EQ(window.state().accounts.currentAccount(), ladder);
     EXPECT_EQ(window.state().accounts.currentCharacter(), 0);
     EXPECT_EQ(characterLine(), "CHARACTER: Europe: Ladder: SHADE");
     EXPECT_EQ(testing::listedNames(window), QStringList{"Enigma"});
+}
+
+TEST_F(PlannerCommandTest, ADoubleClickChoosesACharacterAndASingleClickDoesNot) {
+    Account* ladder = addEnigmaOwner();
+    dialogs.answer = [](QDialog& dialog) {
+        dialog.show();  // gives the lists their final sizes
+        PlannerList& who = selectEnigmaOwner(dialog);
+        const QPoint shade = who.visualRect(who.model()->index(1, 0)).center();
+        // A list takes a double click only on the row that was pressed before.
+        QTest::mouseClick(who.viewport(), Qt::LeftButton, Qt::NoModifier, shade);
+        EXPECT_FALSE(dynamic_cast<RunePlannerDialog&>(dialog).chosenCharacter().has_value());
+        QTest::mouseDClick(who.viewport(), Qt::LeftButton, Qt::NoModifier, shade);
+        return dialog.result();
+    };
+    QTest::mouseClick(&button("plan"), Qt::LeftButton);
+    EXPECT_EQ(window.state().accounts.currentAccount(), ladder);
+    EXPECT_EQ(characterLine(), "CHARACTER: Europe: Ladder: SHADE");
 }
 
 // A right click selects the row under the mouse and offers who can make it; the planner opens
@@ -76,5 +98,20 @@
     EXPECT_EQ(list().selectedRow(), 2);
 }
 
+TEST_F(PlannerCommandTest, OkWithACharacterOnlySelectedKeepsTheCurrentOne) {
+    addEnigmaOwner();
+    const Account* before = window.state().accounts.currentAccount();
+    const QStringList listed = testing::listedNames(window);
+    dialogs.answer = [](QDialog& dialog) {
+        selectEnigmaOwner(dialog);
+        return testing::pressButton(dialog, "ok");
+    };
+    QTest::mouseClick(&button("plan"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.titles.contains(RunePlannerDialog::kTitle)) << "the planner opened";
+    EXPECT_EQ(window.state().accounts.currentAccount(), before);
+    EXPECT_EQ(characterLine(), "CHARACTER: USEast: DEFAULT: DEFAULT");
+    EXPECT_EQ(testing::listedNames(window), listed);
+}
+
 }  // namespace
 }  // namespace sockwright
